When a button's action names a level with the wrong letter case, the report only says that the name is not a level file, although a nearly identical one exists. The report should also point out level names that differ only in letter case, so authors can spot the mistake quickly.

`ReportBadAction` writes one line per distinct action text: the `why` it receives, followed by "; the button does nothing". For a level action, the button code passes a `why` that quotes the argument and says it is not a level file. If a button says `AddSub_options` and the folder holds `Options`, that message is correct but unhelpful. The author looks in the folder, sees what seems to be the right file, and has to notice one capital letter unaided.

I keep the exact match and improve only the report. Accepting any letter case would change which buttons work, and two level files may differ only in case on some file systems, so the choice would be ambiguous. I compare the start of `why` with each quoted level name instead of taking the argument out of `releaseFunction` again. This way the hint follows the name being complained about, and an unknown action that merely carries a miscased argument does not get a misleading level hint, provided its `why` does not begin by quoting that argument. The price is that the hint depends on `why` starting with the quoted name, which is how the level complaint is worded today.

For `AddSub_options` with a level `Options`, the last part of the report is now `"options" is not a level file; the button does nothing`. It becomes `"options" is not a level file; the level "Options" differs only in letter case; the button does nothing`. For `AddSub_Nowhere` with no similar level, the hint stays empty and the text is what it is today.

The level names are listed for the hint only when an action text is new, so repeated clicks on a bad button cost nothing extra. I ask for them sorted, so several matches appear in a stable order. The comparison goes through `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. A test should pin down the hint for a miscased name, the unchanged text for an unrelated name, and that a second click adds no further report.

@@ -33,10 +33,23 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace kesto
 {
+
+namespace
+{
+
+// Example: "options" and "Options" differ only in case; a name and itself do not differ at all.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+} // namespace
 
 // An empty path turns off both reading and saving of settings.
 UI_InputSystem::UI_InputSystem(std::string settings) : settingsFile(std::move(settings)) {}
@@ -248,8 +261,18 @@
     // insert reports whether the text was new, so each distinct action text is reported only once.
     if (reportedActions.insert(releaseFunction).second)
     {
+        // A complaint about a level starts with the quoted name; levels that match it but for case are pointed out.
+        std::string hint;
+        for (const std::string& name : levels->ListLevels(true))
+        {
+            const std::string quoted = "\"" + name + "\"";
+            if (DiffersOnlyInCase(why.substr(0, quoted.size()), quoted))
+            {
+                hint += "; the level " + quoted + " differs only in letter case";
+            }
+        }
         registry->GetSystem<Trace>()->Report("UI", "button action \"" + releaseFunction + "\"",
-                                             why + "; the button does nothing");
+                                             why + hint + "; the button does nothing");
     }
 }
 
